The list window's filter only keeps a row when the whole typed text stands in a single cell, so typing a court code and a year, such as "а40 2019", hides the very cases the user wants. Let the user narrow by several words at once: a row stays when every word occurs somewhere in it, in any column and order. Extra blanks should not matter, and a blank-only filter should show all rows.

At present setFilterText stores the folded text as it was typed, blanks included, and filterAcceptsRow asks of each cell whether it contains that entire string. The filter therefore cannot combine two columns. CaseList keeps the case number, the court name and the year in separate columns, and narrowing by two of them at once is an ordinary thing to want in a list this wide. A stray blank does harm too: "а40 " with a trailing blank matches only a cell where a blank follows the code.

I treat the filter as a set of words separated by blanks. Take a row whose number cell is "А40-1234/19" and whose year cell is "2019", with no cell holding both words. The filter "а40 2019" folds to "А40 2019", no cell contains that string, and the row is hidden today. With the words taken separately, "А40" is met in the number cell and "2019" in the year cell, so the row stays. With "а40 2020" the word "2020" remains unmet if no cell of the row contains it, and the row is still rejected.

The blanks are best settled once, in setFilterText: calling simplified() on the folded text trims both ends and leaves one space between words. The existing isEmpty() check then covers a filter of blanks alone, which shows every row. The member m_foldedFilter stays a QString, so the class declaration does not change, and filterAcceptsRow splits it into QStringView words that point into that member without copying the text. Splitting per row is small work beside folding the row's cells.

In the row check I keep a list of words not met yet and strike out those that the current cell contains. Each cell is folded once however many words there are, and the loop still returns as soon as nothing is missing. The alternative of looping over words outside and columns inside would fold the same cells again for each word. A one-word filter without blanks gives the same answer as before, because the list then holds just that word.

The result for a typed phrase does get wider: its words no longer have to stand side by side or in the typed order. No row that a phrase finds today is lost, though, since a cell containing the whole phrase contains each of its words. Two equal words are both satisfied by one cell, which is harmless. Tests should pin down words found in different columns, the same words in reverse order, a row rejected because one word is missing, a filter with blanks around it, and a blank-only filter that accepts all rows. The comment at the top that describes the filter has to say words instead of the whole text.

@@ -1,8 +1,9 @@
 /*
  * Backs the list window's table. CaseListModel holds the accumulated CaseList and gives each cell
  * as text, and under SortRole as text or a number by the column's kind. CaseListView sits over it
- * and keeps the rows in which any cell, after folding, contains the folded filter text. Every
- * change to the list resets the model, so attached views re-read all rows.
+ * and keeps the rows in which every word of the filter text stands in some cell, both folded; the
+ * words may stand in different cells and in any order. Every change to the list resets the model,
+ * so attached views re-read all rows.
  */
 #include "CaseListModel.h"
 
@@ -80,7 +81,9 @@
 
 void CaseListView::setFilterText(const QString &text)
 {
-    m_foldedFilter = folded(text);
+    // Blanks only separate the filter's words: none is left at the ends, and one space stands
+    // between two words, so a filter of blanks alone is an empty one.
+    m_foldedFilter = folded(text).simplified();
     // Re-runs the row filter over all source rows.
     invalidateRowsFilter();
 }
@@ -91,10 +94,14 @@
     if (m_foldedFilter.isEmpty())
         return true;
     const QAbstractItemModel *model = sourceModel();
+    // The filter's words that no cell of this row has held so far.
+    QList<QStringView> missing = QStringView(m_foldedFilter).split(u' ');
     for (int column = 0; column < model->columnCount(sourceParent); ++column) {
         // Each cell's display text is folded the same way as the filter, so the match is a
-        // substring test between two folded texts.
-        if (folded(model->index(sourceRow, column, sourceParent).data().toString()).contains(m_foldedFilter))
+        // substring test between two folded texts. The cell is folded once for all the words.
+        const QString cell = folded(model->index(sourceRow, column, sourceParent).data().toString());
+        missing.removeIf([&cell](QStringView word) { return cell.contains(word); });
+        if (missing.isEmpty())
             return true;
     }
     return false;
